A failed exchange or log mailing leaves no trace in the exchange window. The error box names no action, the log pane still ends at its last progress line, and the transfer status can stay lit. If a send tick cannot be saved before a run, the exception escapes the window. Errors from the two grids look alike. We want the pane to record reported failures, an unsaved tick to be reported with its document number, and grid errors to name their list. Closing the window during log mailing should bring no error box. A window whose lists fail to open should release its grids before their data.

The weakest spot is the start of acExchangeExecute. It calls copySendFlags before setBusy and before the try block that surrounds m_run->Run(). copySendFlags posts a tick that is still being edited, and post can throw, for instance when the database connection is gone. That exception passes the catch that exists to show failures and leaves the method. The header promises the opposite: a failure is shown in the error box and gives no value.

The cure is to call copySendFlags inside the same try block, directly before Run. The Idle guard is then already in place, so the actions are enabled again whichever of the two calls throws. The optional outcome stays empty, as it does for a failure in Run. The only shift in order is that the ticks are now copied while the window is marked busy, which does no harm because copying needs neither acExchange nor LOG1.

Catching the exception is not enough, because the bare database text says nothing about ticks. The user has pressed the exchange button and would take the message for a failed exchange step. So copySendFlags itself catches the failure of post and throws an ExchangeFailure that names the «Отправлять» tick and the document number, with the text from ShownFailureText on the next line. I read DOC_NUMBER before calling post, because I do not want to depend on the data set still being readable after a lost connection.

I leave the data set in its edit state after such a failure. The DataSet header says that a failed post keeps the state and the buffer, so the next press of the button tries the same tick again. Cancelling the edit would silently restore the old value, and a document could then be sent against the user's choice.

The second weakness is what remains once the error box is dismissed. Today both catch blocks call only ShowErrorBox, so the pane keeps whatever progress line came last and reads as if the work were still going on. The third status panel is flipped by transfer progress, so a transfer that breaks off can probably leave its text standing there. Both handlers need the same three actions, so I put them into one local function, reportFailure: clear the transfer text, add a pane line, show the box.

The pane line comes before the box, so that it is already in place when the modal box appears. It starts with what was not done, «Обмен не завершен» or «LOG не отправлен», followed by the failure text. I choose «не завершен» because it holds both for a run that stopped halfway and for one that never got past the ticks. The box keeps exactly the text it shows today, so only the pane carries the new prefix.

Failure texts can span several lines, and ExchangeFailure texts can contain a carriage return. The pane takes one entry per message, so I pass the text through simplified(), which folds every run of whitespace into one blank. Suppose Run throws and ShownFailureText gives "Нет связи.\nConnection refused". Under the present lines the box shows those two lines and the pane gets nothing. Under the new lines the box is the same, and the pane ends with "Обмен не завершен: Нет связи. Connection refused".

For the tick, take document 57 and a post that fails with the text "connection lost". At present the exception leaves acExchangeExecute, and whatever stands above it has to cope. With the change the box shows "Не удалось сохранить отметку «Отправлять» документа № 57." and "connection lost" below it. The pane gets the same words on one line after its prefix, and the caller receives an empty optional.

The log mailing handler has a gap of its own. acExchangeExecute stays quiet when m_closeDeferred is set, because the user's own close cancelled the transfer. LOG1Click has no such check, so closing the window while the log is being mailed can end in an error box about a cancellation the user asked for. I apply the same condition there, and closeIfDeferred still follows the block, so the window closes without the extra click.

Grid errors are a smaller matter, but of the same kind. Both grids connect errorOccurred to showGridError, which prints «Ошибка.» and the message under the default title. A failure to store the receive tick and a failure to fetch documents therefore look identical apart from the database text. I pass the list's name to showGridError and put it into the dialog caption, followed by the usual suffix from MessageKindSuffix. The message body stays as it is, and the connection probe in this window already gives its error box a caption of its own.

The last place is the constructor. When openData throws, the destructor of TfmExNew does not run, since the object was never fully constructed. The destructor is where the grids are deleted ahead of the data sets, and its comment says that the models read those data sets to the end. On a failed opening the base class clears the children instead, and the data sets are direct children made earlier, so they probably go before the views. I catch the exception, delete the grids and rethrow it untouched, so whoever opens the window gets the same exception type and text.

The deletion order then matters in two places, so it moves into a local function, dropGrids, which the destructor also calls. It clears the two pointers as well, so nothing can follow them to a deleted grid. I considered wrapping the opening error in a sentence of its own, as I do for the tick, but that would change the exception type, and the header promises callers the engine's own exceptions there.

I use local functions rather than new members because the header stays as it is. AddPaneLine and SetTransferText belong to ExchangeSink and are public, so reportFailure needs only a reference to that interface. The grid pointers are public too, which is enough for dropGrids.

A test should make Run fail and check that the box text equals ShownFailureText, that the last pane line has the prefix and the folded text, that the transfer panel is empty and that IsBusy() is false. Another should make the post of a send tick fail and expect no exception, an empty optional and the document number in the box. A close during log mailing should record no message box. An errorOccurred signal from each grid should give two different captions with an unchanged body.

@@ -82,9 +82,34 @@
     return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(fallback));
 }
 
-void showGridError(const QString& message)
-{
-    core::ShowCustomMessage(QStringLiteral("Ошибка.\n") + message, {}, core::mkError);
+// The title names the list the failure belongs to: the database's own text seldom tells
+// whether the documents or the receive tick were being read or stored.
+void showGridError(const QString& listName, const QString& message)
+{
+    core::ShowCustomMessage(QStringLiteral("Ошибка.\n") + message, {}, core::mkError,
+                            listName + core::MessageKindSuffix(core::mkError));
+}
+
+// Reports a failed action of the window. The pane keeps a line about it after the error box is
+// gone; without it the last progress line would look like work still going on.
+void reportFailure(ExchangeSink& window, const QString& whatFailed, const std::exception& e)
+{
+    const QString text = ShownFailureText(e);
+    // A transfer that broke off may have left its mark in the status panel.
+    window.SetTransferText(QString());
+    // The text may hold line breaks; the pane gets it as one line.
+    window.AddPaneLine(whatFailed + QStringLiteral(": ") + text.simplified());
+    core::ShowErrorBox(text);
+}
+
+// The grids' models read the data sets until the end: the views go before the data sets, both
+// when the window is destroyed and when it fails to open.
+void dropGrids(TfmExNew& window)
+{
+    delete window.dbgDocsOut;
+    window.dbgDocsOut = nullptr;
+    delete window.dbgGetIncome;
+    window.dbgGetIncome = nullptr;
 }
 
 } // namespace
@@ -122,7 +147,14 @@
 
     buildWindow();
     // Without an own-point callback, point id 0 is used as the partner parameter.
-    openData(c.ownPoint ? c.ownPoint().id : 0);
+    try {
+        openData(c.ownPoint ? c.ownPoint().id : 0);
+    } catch (...) {
+        // The destructor does not run for a window that never opened, so the views are
+        // released here. The caller gets the failure as it came.
+        dropGrids(*this);
+        throw;
+    }
     // The normal bounds fill the screen too, for a desktop whose window
     // manager does not maximise dialogs.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -163,9 +195,7 @@
     // The dial-up window goes first: it hangs up through the facility.
     delete m_dialer;
     m_dialer = nullptr;
-    // The grids' models read the data sets until the end: let the views go first.
-    delete dbgDocsOut;
-    delete dbgGetIncome;
+    dropGrids(*this);
 }
 
 void TfmExNew::buildWindow()
@@ -312,8 +342,12 @@
     });
     dbgGetIncome->setEditable(true);
 
-    connect(dbgDocsOut, &grid::DataGrid::errorOccurred, this, &showGridError);
-    connect(dbgGetIncome, &grid::DataGrid::errorOccurred, this, &showGridError);
+    connect(dbgDocsOut, &grid::DataGrid::errorOccurred, this, [](const QString& message) {
+        showGridError(QStringLiteral("Документы, подготовленные к отправке"), message);
+    });
+    connect(dbgGetIncome, &grid::DataGrid::errorOccurred, this, [](const QString& message) {
+        showGridError(QStringLiteral("Получение документов"), message);
+    });
 }
 
 void TfmExNew::openData(int pointId)
@@ -364,8 +398,19 @@
 void TfmExNew::copySendFlags()
 {
     // A tick still being edited is posted first, so it is counted.
-    if (qDocsOut->state() == db::DataSet::Edit)
-        qDocsOut->post();
+    if (qDocsOut->state() == db::DataSet::Edit) {
+        // Read before the post: after a lost connection the row may be out of reach.
+        const QString docNumber = qDocsOut->fieldValue(QStringLiteral("DOC_NUMBER")).toString();
+        try {
+            qDocsOut->post();
+        } catch (const std::exception& e) {
+            // The bare database text would pass for a failed exchange step: say that it is the
+            // tick, and whose. The edit stays open, so the next start tries it again.
+            throw ExchangeFailure(
+                QStringLiteral("Не удалось сохранить отметку «Отправлять» документа № %1.\n").arg(docNumber) +
+                ShownFailureText(e));
+        }
+    }
     QHash<int, bool> flags;
     const int idCol = qDocsOut->fieldIndex(QStringLiteral("DOC_ID"));
     const int flagCol = qDocsOut->fieldIndex(QStringLiteral("SEND_FLAG"));
@@ -389,7 +434,6 @@
 {
     if (m_busy)
         return std::nullopt;
-    copySendFlags();
     setBusy(true);
     struct Idle {
         TfmExNew* w;
@@ -400,12 +444,15 @@
     {
         Idle idle{this};
         try {
+            // A tick that cannot be stored is a failure of this start like any other: it is
+            // reported here, and the run does not begin with ticks the user did not set.
+            copySendFlags();
             outcome = m_run->Run();
         } catch (const std::exception& e) {
             // A close asked for while the run waited cancelled the transfer:
             // that failure is the user's own wish, not news.
             if (!m_closeDeferred)
-                core::ShowErrorBox(ShownFailureText(e));
+                reportFailure(*this, QStringLiteral("Обмен не завершен"), e);
         }
     }
     // Quitting takes precedence: a close deferred during this run is not carried out, since the
@@ -440,7 +487,10 @@
         try {
             m_run->MailLog();
         } catch (const std::exception& e) {
-            core::ShowErrorBox(ShownFailureText(e));
+            // As for a run: a mailing cancelled by closing the window failed by the user's own
+            // wish, and the window closes without a further question.
+            if (!m_closeDeferred)
+                reportFailure(*this, QStringLiteral("LOG не отправлен"), e);
         }
     }
     closeIfDeferred();
